The order of the nine decimal values on the first two lines of a georeference file is spelled out twice: once where the file is written and again, by index, where it is read back. Right comes before left and top before bottom, so a slip on one side would compile, and the image would load mirrored without any error. Please state the order of these values in a single place that both writing and reading follow. The files written, the files accepted and the values read back must stay exactly as they are today.

WriteGeoreferenceFile builds two temporary arrays of doubles, one from right, left, top, bottom and imageAngle, the other from geoX0, geoY0, geoCos and geoSin. ReadGeoreferenceFile parses the same lines into extent and transform and then copies nine elements into the result by number, from g.right = extent[0] down to g.geoSin = transform[3]. The order therefore exists twice, and the only link between the two statements is a comment in the writer saying that its positions are the indices the reader assigns from.

That link is weak because the compiler cannot check it. All nine values are double, so exchanging extent[0] and extent[1] in the reader is still valid code. The array sizes catch a missing value but not a misplaced one. The order also invites such a slip, since right before left and top before bottom is not how most people would list the sides of a rectangle.

I want the order to be data that both directions use. Pointers to members fit well: a constexpr std::array holding &CGeoreference::right, &CGeoreference::left and so on names the members in file order, and the same table can be used to fetch a value or to store one. kExtentLine holds the five members of the first line and kTransformLine the four of the second. Their element type is double CGeoreference::*, and std::array deduces both that type and the length from the initialisers.

WriteLine then takes the writer, a table and a georeference, and passes georeference.*layout[i] to Fixed8. The TAB logic stays as it is. ReadLine takes the reader, a table and the georeference to fill, and parses each field straight into the member that the table names. N is still deduced from the array, so the test of fields.size() against N keeps demanding five fields and then four, and now the table itself sets that number.

A smaller remedy would be named index constants shared by the two functions. That removes the bare numbers, but each side would still pair every constant with a member by hand, so the reader could still put the left index into right. Building the arrays in one helper and unpacking them in another has the same flaw, because it keeps two lists that have to agree. With member pointers there is only one pairing of position and member.

The intermediate arrays disappear from the reader, and with them the two loops that test extent and transform with std::isfinite. I move that test into ReadLine, directly after TryParseDouble. A line with a non-finite value now makes ReadLine return false, and ReadGeoreferenceFile turns that into std::nullopt, which is also what the loops return. Only the moment of refusal changes. Since every refusal in this function returns the same empty optional, a file with several faults gives a caller the same answer whichever fault is met first.

The check on geoCos and geoSin has to stay at the end of ReadGeoreferenceFile, because it concerns two values together. It relies on NaN having been refused already, since a NaN sum does not compare equal to 0. That still holds, because both calls of ReadLine must succeed before the check is reached. The comment beside it should say that ReadLine does the refusing, as there are no longer separate finite checks just above it.

Parsing directly into the result means that a bad field can leave a CGeoreference half filled. With the second field of the first line unreadable, right is already overwritten when ReadLine returns false. This is harmless: g is a local variable, and every failure path returns std::nullopt instead of g. Today the arrays can be left half filled in the same way, so I keep the warning at the top of ReadLine and reword it for members.

Take a first line holding 200, 100, 80, 20 and 15. Today these go into extent[0] to extent[4] and are then copied, giving right 200, left 100, top 80, bottom 20 and imageAngle 15. With the table, the first field goes directly into right and the second into left, and the five results are the same. If the line holds only 200, 100, 80 and 20, SplitFields yields four fields where N is 5, and both forms return std::nullopt.

The mapping type on the third line stays outside the tables. It is an int, it is alone on its line and it has no neighbour to be confused with, so a table for it would need separate handling per type and gain nothing. The order of the three lines is still expressed by the order of the calls in each function. A mix-up of the first two would at least fail on the field count, five against four, and a short comment in the writer notes that the reader takes the lines in the same sequence.

The image georeferencing tool and the project save write these files and loading the image reads them, so existing files must keep their meaning. A round trip with nine distinct values shows that every member is stored and restored, but it would also pass if two entries of a table were exchanged, because both directions would follow the same wrong order. What pins the format is a test that reads a literal file with known numbers and compares each member, and one that compares the written text with a literal. A non-finite value on either of the first two lines, and a transform with cosine and sine both 0, should go on giving an empty result.

@@ -1,8 +1,8 @@
 /*
  * Stores the placement of a background image as three text lines and reads it back. Writer and
- * reader share one fixed order of values, held in arrays of five and four whose sizes also set how
- * many fields a line must have. Reading fills a result only from complete lines and returns it
- * after the numeric checks at the end.
+ * reader share one fixed order of values, held in two tables of CGeoreference members whose sizes
+ * also set how many fields a line must have. Reading fills a result line by line, refuses a value
+ * that is not finite as soon as it is parsed, and returns the result only after the last check.
  */
 #include "formats/GeoreferenceFile.h"
 
@@ -21,26 +21,39 @@
 // Far longer than any line of the file; a longer one is no georeference file.
 constexpr std::size_t kLineLimit = 4096;
 
-// The TAB goes before each value but the first, so no line ends in one.
+// The members on the first and on the second line, in file order: right before left and top
+// before bottom. Only these tables state that order; WriteLine and ReadLine both follow them.
+constexpr std::array kExtentLine{&CGeoreference::right, &CGeoreference::left, &CGeoreference::top,
+                                 &CGeoreference::bottom, &CGeoreference::imageAngle};
+constexpr std::array kTransformLine{&CGeoreference::geoX0, &CGeoreference::geoY0,
+                                    &CGeoreference::geoCos, &CGeoreference::geoSin};
+
+// Writes the members that `layout` names as one line. The TAB goes before each value but the
+// first, so no line ends in one.
 template <std::size_t N>
-void WriteLine(CTextWriter& writer, const std::array<double, N>& values) {
+void WriteLine(CTextWriter& writer, const std::array<double CGeoreference::*, N>& layout,
+               const CGeoreference& georeference) {
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) writer.Tab();
-    writer.Fixed8(values[i]);
+    writer.Fixed8(georeference.*layout[i]);
   }
   writer.EndLine();
 }
 
-// The next line, holding exactly N numbers.
+// The next line, holding exactly N finite numbers, into the members that `layout` names.
 template <std::size_t N>
-bool ReadLine(CLineReader& reader, std::array<double, N>& values) {
-  // On false, some values may already be overwritten; the caller then drops the arrays.
+bool ReadLine(CLineReader& reader, const std::array<double CGeoreference::*, N>& layout,
+              CGeoreference& georeference) {
+  // On false, some members may already be overwritten; the caller then drops the whole result.
   std::string_view line;
   if (!reader.ReadLine(line, kLineLimit)) return false;
   const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i)
-    if (!TryParseDouble(fields[i], values[i])) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    double& value = georeference.*layout[i];
+    // A value that is no finite number would put the model nowhere.
+    if (!TryParseDouble(fields[i], value) || !std::isfinite(value)) return false;
+  }
   return true;
 }
 
@@ -58,10 +71,9 @@
   if (!file.IsOpen()) return false;
   CTextWriter& writer = file.Writer();
   const CGeoreference& g = georeference;
-  // The positions here are the indices ReadGeoreferenceFile assigns from, right before left and
-  // top before bottom.
-  WriteLine(writer, std::array{g.right, g.left, g.top, g.bottom, g.imageAngle});
-  WriteLine(writer, std::array{g.geoX0, g.geoY0, g.geoCos, g.geoSin});
+  // ReadGeoreferenceFile takes the three lines in this same sequence.
+  WriteLine(writer, kExtentLine, g);
+  WriteLine(writer, kTransformLine, g);
   writer.Int(g.mappingType).EndLine();
   return file.Commit();
 }
@@ -69,31 +81,17 @@
 std::optional<CGeoreference> ReadGeoreferenceFile(const std::string& path) {
   CLineReader reader(path);
   if (!reader.IsOpen()) return std::nullopt;
-  std::array<double, 5> extent{};
-  std::array<double, 4> transform{};
-  if (!ReadLine(reader, extent) || !ReadLine(reader, transform)) return std::nullopt;
+  CGeoreference g;
+  if (!ReadLine(reader, kExtentLine, g)) return std::nullopt;
+  if (!ReadLine(reader, kTransformLine, g)) return std::nullopt;
   std::string_view line;
   if (!reader.ReadLine(line, kLineLimit)) return std::nullopt;
   const std::vector<std::string_view> fields = SplitFields(line);
-  CGeoreference g;
   // The count is tested first, so fields[0] is not touched on an empty line.
   if (fields.size() != 1 || !TryParseInt(fields[0], g.mappingType)) return std::nullopt;
-  g.right = extent[0];
-  g.left = extent[1];
-  g.top = extent[2];
-  g.bottom = extent[3];
-  g.imageAngle = extent[4];
-  g.geoX0 = transform[0];
-  g.geoY0 = transform[1];
-  g.geoCos = transform[2];
-  g.geoSin = transform[3];
-  // A transform that cannot be turned back (or is no number) would put the model nowhere.
-  for (const double value : extent)
-    if (!std::isfinite(value)) return std::nullopt;
-  for (const double value : transform)
-    if (!std::isfinite(value)) return std::nullopt;
+  // A transform that cannot be turned back would put the model nowhere.
   // The sum need not be 1: 0.6 and 0.8 pass, and so do 3 and 4. NaN does not compare equal to 0,
-  // so this test relies on the finite checks before it.
+  // so this test relies on ReadLine having refused it.
   if (g.geoCos * g.geoCos + g.geoSin * g.geoSin == 0.0) return std::nullopt;
   return g;
 }
